The Bookmark command promises to store a changed list at once, as soon as the settings have been loaded in this run, but no test holds it to that. If the promise broke, a user could lose bookmarks whenever the program ended without its normal shutdown. Please cover it: adding, removing after Yes or Cancel, and removing once the question is switched off should show up in the stored value straight away. Answering No, or running out of memory while adding, should leave the stored list as it was. Toggles before loading must not touch it.

ToggleBookmark has two effects that matter to the user. It changes the list in memory, and, once the settings were loaded in this run, it stores the changed list at once. The second half is stated in the declaration's comment, and I want tests that fail if it stops being true.

The fixture has no helper for such a test today. Its only helper that looks at the stored bytes is Saved, which calls SaveBookmarks and then reads the value named Bookmarks. By the time the bytes are read, the fixture itself has written them. A test that toggles and then compares Saved() therefore passes whether or not the toggle stored anything.

Take article 12 on an empty list, with AppSettings.SettingsLoaded set to true. After the toggle, Saved() gives 12, 0, 0, 0 if the command stored the list. It gives the same four bytes if the command forgot to, because SaveBookmarks fills the gap. What I need is a read without a write. With that, the same toggle gives 12, 0, 0, 0 only when the command did its job, and an empty vector when nothing was stored.

So I split the reading out of Saved into a helper called Stored, and Saved becomes SaveBookmarks followed by Stored. Tests that call Saved still save first and get the bytes of the same value. Stored asks Store.Has before it uses the pointer from Find, because a missing value is now a possible outcome. A broken toggle should show up as a failed comparison with an empty vector, not as a null dereference that ends the whole test program.

I considered counting writes through the store's Writes member instead. That would tie the tests to how often the command writes, which the declaration does not promise. The bytes are what the next start-up reads, so comparing bytes checks the part that matters. It also catches a write that happens too early, with the list as it was before the change.

Each of these tests makes an article current and then passes IsBookmarked() to ToggleBookmark. I put that pair into a small Toggle helper next to the others, so that a sequence such as adding 3, adding 9 and removing 9 reads as three calls. The helper uses the public functions only and takes no shortcut around the question.

SettingsLoaded needs care. SetUp clears the record, so the flag is false unless a test sets it. LoadSettings normally sets it after reading the store, but calling that would bring in every other setting. Setting the flag directly states the one condition the command depends on. TearDown clears the record again, so the flag does not leak into the next test.

For adding, I toggle 12 and then 300 and check the stored bytes after each one. The first check expects 12, 0, 0, 0. The second expects 12, 0, 0x2C, 0x01, 0, 0, since 300 is 0x012C and the low byte comes first. Checking twice matters, because a command that stored only the first change of a run would pass a single check.

The opposite condition deserves its own test. Without the flag, the list in memory may not reflect what the store holds, and writing it would destroy the user's saved bookmarks. I put 4, 0, 0, 0 into the store, leave it unloaded, and toggle 12 on and then off again with Yes. The list in memory goes to 12 and back to empty, while the stored value has to remain 4, 0, 0, 0 after both steps. Starting from an existing value is stronger than starting from an empty store, because it shows directly that nothing is overwritten.

Removal has three routes. With 3 and 9 stored, Yes on article 9 must leave 3, 0, 0, 0 in the store, and No must leave 3, 0, 9, 0, 0, 0. For No I only claim that the stored list is the same, not that no write took place. Cancel removes and also switches the question off, so I follow it with a second removal that no longer asks. With 5 and 6 on the list, the stored value goes to 5, 0, 0, 0 and then to 0, 0, and one message has been shown in total. That second removal is worth pinning down, because it does not go through an answer at all and could easily be missed if storing were tied to the answer.

The last case is a failed allocation. AddBookmark silently does nothing when memory runs out, and the list stays as it was. When the toggle is what triggers the add, the stored value must still describe that list. I toggle 1 on, make the next allocation fail, toggle 2, and switch the failure injection off before looking at results. Both the list, 1, 0, and the stored bytes, 1, 0, 0, 0, have to be unchanged. The injected failure happens once only, and AddBookmark is probably the first to allocate in that call, so it is the add that fails and not a later step.

These tests describe behaviour that the declaration already promises, so the program itself needs no change. I leave the value's type out of the checks, since the declaration says nothing about it. The comment at the top of the file summarises what the tests cover, so it gains a sentence about storing on a toggle.

@@ -4,8 +4,9 @@
  * AppSettings.Lesson. SaveBookmarks and LoadBookmarks move the list to and from the store value
  * named Bookmarks as little-endian 16-bit numbers. Toggling a marked article asks a yes/no/cancel
  * question unless the don't-ask flag is set, and that flag does not come back after a save, clear
- * and load. Loading turns any stored bytes into a well-formed list, and a failed allocation leaves
- * the list as it was.
+ * and load. Once the settings are loaded, a toggle that changes the list also stores it at once.
+ * Loading turns any stored bytes into a well-formed list, and a failed allocation leaves the list
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
         AppSettings.Lesson = article;
         AddBookmark();
     }
+    // Makes the article current, then gives the Bookmark command on it.
+    void Toggle(uint16_t article) {
+        AppSettings.Lesson = article;
+        ToggleBookmark(IsBookmarked());
+    }
+    // The raw bytes stored under Bookmarks now, without saving first. A missing value gives an
+    // empty vector.
+    std::vector<uint8_t> Stored() const {
+        if (!Store.Has(u"Bookmarks")) return {};
+        return Store.Find(u"Bookmarks")->Data;
+    }
     // Saves the list, then returns the raw bytes stored under Bookmarks.
     std::vector<uint8_t> Saved() {
         SaveBookmarks();
-        return Store.Find(u"Bookmarks")->Data;
+        return Stored();
     }
 };
 
@@ -61,6 +73,30 @@
     EXPECT_TRUE(Fakes.Messages.Shown.empty());
 }
 
+// Once the settings are loaded, each add reaches the store without a call of SaveBookmarks. 300 is
+// 0x012C, stored as 2C 01.
+TEST_F(Bookmarks, TogglingOnAfterLoadingStoresTheListAtOnce) {
+    AppSettings.SettingsLoaded = true;
+    Toggle(12);
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{12, 0, 0, 0}));
+    Toggle(300);
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{12, 0, 0x2C, 0x01, 0, 0}));
+}
+
+// Before the settings are loaded the list changes in memory only, so that a stored list nobody has
+// read yet is not overwritten.
+TEST_F(Bookmarks, TogglingBeforeLoadingLeavesTheStoredListAlone) {
+    Store.PutBytes(u"Bookmarks", {4, 0, 0, 0});
+    Toggle(12);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{12, 0}));
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{4, 0, 0, 0}));
+
+    Fakes.Messages.Answers = {kIdYes};
+    Toggle(12);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
 // Toggling the current, bookmarked article 9 shows the question once, owned by
 // AppSettings.MainWindow. Yes removes only 9.
 TEST_F(Bookmarks, AnsweringYesRemoves) {
@@ -87,6 +123,24 @@
     EXPECT_EQ(Fakes.Messages.Shown.size(), 2u);
 }
 
+TEST_F(Bookmarks, AnsweringYesAfterLoadingStoresTheRemoval) {
+    AppSettings.SettingsLoaded = true;
+    Toggle(3);
+    Toggle(9);
+    Fakes.Messages.Answers = {kIdYes};
+    Toggle(9);
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{3, 0, 0, 0}));
+}
+
+TEST_F(Bookmarks, AnsweringNoAfterLoadingKeepsTheStoredList) {
+    AppSettings.SettingsLoaded = true;
+    Toggle(3);
+    Toggle(9);
+    Fakes.Messages.Answers = {kIdNo};
+    Toggle(9);
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{3, 0, 9, 0, 0, 0}));
+}
+
 // Cancel removes the article like Yes and also stops the question for the rest of the run.
 // Removing 5 afterwards therefore shows no second message.
 TEST_F(Bookmarks, AnsweringCancelRemovesAndStopsAskingForTheRun) {
@@ -99,6 +153,19 @@
     AppSettings.Lesson = 5;
     ToggleBookmark(IsBookmarked());
     EXPECT_EQ(List(), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(Fakes.Messages.Shown.size(), 1u);
+}
+
+// The removal by Cancel is stored, and so is the next one, which no longer asks.
+TEST_F(Bookmarks, AnsweringCancelAfterLoadingStoresThisAndLaterRemovals) {
+    AppSettings.SettingsLoaded = true;
+    Toggle(5);
+    Toggle(6);
+    Fakes.Messages.Answers = {kIdCancel};
+    Toggle(6);
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{5, 0, 0, 0}));
+    Toggle(5);
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(Fakes.Messages.Shown.size(), 1u);
 }
 
@@ -162,6 +229,17 @@
     EXPECT_EQ(List(), (std::vector<uint16_t>{1, 0}));
 }
 
+// The same failure under the Bookmark command: the stored value still holds the list without 2.
+TEST_F(Bookmarks, AllocationFailureWhileTogglingKeepsTheStoredList) {
+    AppSettings.SettingsLoaded = true;
+    Toggle(1);
+    FailAllocationAfter(0);
+    Toggle(2);
+    FailAllocationAfter(-1);
+    EXPECT_EQ(List(), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(Stored(), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
 // Stored data comes from outside: every shape below becomes a well-formed list
 // that keeps the stored article numbers.
 TEST_F(Bookmarks, StoredValueOfOddSizeDropsTheHalfEntry) {
